The address-book picker tests check searching, removing recipients and confirming separately, but never what the send form receives after a combination of them. A picker that handed over a removed recipient, or added the wrong contact from a searched grid, could still pass. Please cover recipients picked from a searched grid, one at a time and all at once, and recipients removed again, one or all of them, through to confirmation. Also cover a modal picker that is confirmed with nobody chosen and then used to pick someone. The existing cases must keep their checks.

AddressBookPick is the parameterised test that follows a recipient from the grid to the send form. Each PickCase names a source, a list of rows to click, the expected nodes and the expected strings in m_sunk. The body clicks each row, presses Command1, compares nodes() and then presses Command3. That is the shortest path a user can take, and it is the only one a PickCase can describe.

Real use has two more steps before confirming. The user types into the search box to find somebody in a long book, and takes a recipient out again after a wrong pick. PickCase has no field for either step, so the table cannot say what the send form should get afterwards. The test for Command2 and Command6 looks only at the node list and stops there, without pressing Command3.

That leaves a gap with a bad consequence, because the picker exists to choose who gets a message. If removal took a node out of the tree but its number still reached the sink, the nodes() comparison after Command2 would pass and somebody would get a message the user had decided against. The text in m_sunk is what counts, so the removal cases have to go as far as Command3.

Searching carries a similar risk. The db::Recordset interface counts positions within the current view, with the filter applied, so the row a user clicks in a searched grid usually has a different position in the whole book. A mix-up between the two would add the wrong contact. The case for this searches for "alp" and then clicks the row with 0555 111 22 33; the sink must receive 5551112233 and the tree must hold that one node.

I extend PickCase rather than write a separate test for each combination. The order of steps is always the same: choose a source, search, pick, remove, confirm. The checks after confirming already exist in the body and apply unchanged to the longer path. A free-form list of steps would be more flexible, but each case would then be a small script, and none of these cases needs another order.

The struct gets typed, addAll and removedNodes, placed in the order in which the user acts. With eight members, positional initialisers would become rows of empty braces that nobody can read. The file already relies on C++20 through the defaulted comparison in Box, so designated initialisers are available. Every member after source gets a default, so a case names only what it uses. NothingChosen, for example, shrinks to a name and a source.

The seven present cases keep their names, clicked rows, nodes and handed-over numbers; only their notation changes. For them, typed is empty, addAll is false and removedNodes is empty, so type() receives an empty text and the two additional steps do nothing. They still run exactly the clicks they run now.

One example shows how removal and duplicates work together. Today SeveralInOrder clicks the 542 number, a landline, the 532 number and the 542 number again, gets three nodes and hands over "5427654321,5321234567". The new FirstOfTwoEqualRemoved case clicks the 542, 532 and 542 numbers and then removes position 0. The nodes left are the 532 number followed by the 542 number, so the sink must get "5321234567,5427654321".

That expectation rests on the tree being the only record of what was chosen. The frmTelDef class declares no other member for the chosen numbers, and each node carries its cleaned number under kRecipientTagRole. The result therefore has to follow the nodes that remain: the 542 number is still sent because one of its two nodes is still there, but it now comes second.

Adding all shown rows deserves the same treatment. With "alp" searched, Command5 must lead to "5427654321,5551112233" and nothing from the rest of the book. Without a search, it gives four nodes from the contacts folder; after the one at position 1 is removed, the sink must get "5321234567,5551112233,5051112233". This second case also covers taking a node from the middle of the list rather than from its start.

Removing needs a real click on a node, which the removal test currently does inline for the first node only. I move that into clickNode, which takes a position, scrolls the node into view and asserts that it became the current item. The scrolling matters because a later node might lie below the visible part of the tree. The assertion means that a click that misses is reported as such, not as a puzzling difference in the node list. Positions refer to the list at that moment, which is why EveryNodeRemoved uses 1 and then 0.

When removal empties the list, Command3 has to behave as if nothing had ever been chosen. The removal test clears the list through Command6, so I continue it with a confirmation there, and the EveryNodeRemoved case does the same through Command2. The box is then expected in several places, so its text, style 64 and title become one constant. The helper for this check clears m_boxes first, so it judges only the box that its own click produces, and it also requires an empty sink and a visible form.

The modal path needs its own test, because staying visible is not quite the same as exec continuing to run. Inside one exec, the test confirms with no recipient, then chooses a book, searches, picks one contact and confirms again. exec must return Accepted, the sink must hold just 5551112233, and only the first confirmation may have shown a box. A failed pick would leave exec waiting forever, so the callback rejects the dialog if it is still visible at the end, which turns a hang into an ordinary failure.

I leave out one combination on purpose: picking from one book, switching to another and confirming both. Whether the nodes survive a change of source still has to be checked in the form itself, and I do not want a test to rest on a guess. Everything else here uses only the controls and fixture data that the tests already work with, so the form itself needs no change.

@@ -96,6 +96,9 @@
 void PrintTo(const Box& box, std::ostream* out) {
     *out << "{\"" << box.text << "\", " << box.style << ", \"" << box.title << "\"}";
 }
+
+// What Command3 shows when there is no recipient node.
+const Box kNothingChosen{"Herhangi bir numara seçmediniz.", 64, "Uyarı"};
 
 class AddressBookTest : public ::testing::Test {
 protected:
@@ -262,6 +265,26 @@
         FAIL() << "no grid row " << gsm;
     }
 
+    // Clicks the recipient node at `position`, counted from 0 in the order nodes() lists them now.
+    void clickNode(int position) {
+        auto* tree = child<QTreeWidget>("TreeView2");
+        QTreeWidgetItem* node = tree->topLevelItem(position);
+        ASSERT_NE(node, nullptr) << "no recipient node " << position;
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        ASSERT_EQ(tree->currentItem(), node);
+    }
+
+    // Confirms while there is no recipient node. Boxes of earlier steps are dropped first, so only
+    // the one this click shows is compared.
+    void confirmWithoutRecipients() {
+        m_boxes.clear();
+        click("Command3");
+        EXPECT_EQ(m_boxes, (std::vector<Box>{kNothingChosen}));
+        EXPECT_EQ(m_sunk, Strings{});
+        EXPECT_TRUE(m_form->isVisible()) << "the form stays open";
+    }
+
     // Types into the search box key by key (keys beyond ASCII by their text).
     void type(const QString& text) {
         auto* box = child<QLineEdit>("Text1");
@@ -561,9 +584,14 @@
 struct PickCase {
     const char* name;
     std::string source;
-    Strings clickedRows; // by GsmNo as the grid shows it; each clicked, then "Ekle ->"
-    Strings nodes;
-    Strings sunk; // what the send form receives on "Tamam"
+    // The steps, in the order the user takes them.
+    QString typed = {};                 // into the search box, before any row is clicked
+    Strings clickedRows = {};           // by GsmNo as the grid shows it; each clicked, then "Ekle ->"
+    bool addAll = false;                // then Command5
+    std::vector<int> removedNodes = {}; // then each clicked by its position at that time, and Command2
+    // What is expected of them.
+    Strings nodes = {}; // the recipients left before confirming
+    Strings sunk = {};  // what the send form receives on "Tamam"
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) {
@@ -574,22 +602,32 @@
 
 // Each clicked row is added by Command1 as a node "First Last (cleaned) = cleaned", and landlines
 // are not added. The same contact clicked twice gives two nodes. Command3 hands the send form each
-// number only once, comma-joined in first-added order. With no nodes, Command3 shows the box and
-// the form stays open.
+// number only once, comma-joined in the order of the nodes that are left. A search typed first
+// narrows the grid that the rows are picked from, and a removed node is not handed over. With no
+// nodes, whether none was added or all were removed, Command3 shows the box and the form stays
+// open.
 TEST_P(AddressBookPick, AddsCleanedNumbersAndHandsThemOverWithoutDuplicates) {
     const PickCase& c = GetParam();
     open();
     choose(c.source);
+    type(c.typed);
     for (const std::string& gsm : c.clickedRows) {
         clickRow(gsm);
         click("Command1");
     }
+    if (c.addAll) {
+        click("Command5");
+    }
+    for (const int position : c.removedNodes) {
+        clickNode(position);
+        click("Command2");
+    }
     EXPECT_EQ(nodes(), c.nodes);
 
     click("Command3");
     EXPECT_EQ(m_sunk, c.sunk);
     if (c.nodes.empty()) {
-        EXPECT_EQ(m_boxes, (std::vector<Box>{{"Herhangi bir numara seçmediniz.", 64, "Uyarı"}}));
+        EXPECT_EQ(m_boxes, (std::vector<Box>{kNothingChosen}));
         EXPECT_TRUE(m_form->isVisible()) << "the form stays open";
     } else {
         EXPECT_TRUE(m_boxes.empty());
@@ -604,27 +642,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressBookPick,
     ::testing::Values(
-        PickCase{"One", kOutlook, {"0532 123 45 67"}, {"Ali Veli (5321234567) = 5321234567"}, {"5321234567"}},
-        PickCase{"LandLineIsNotAdded", kOutlook, {"0212 123 45 67"}, {}, {}},
-        PickCase{"NothingChosen", kOutlook, {}, {}, {}},
-        PickCase{"SameContactTwice",
-                 kOutlook,
-                 {"0532 123 45 67", "0532 123 45 67"},
-                 {"Ali Veli (5321234567) = 5321234567", "Ali Veli (5321234567) = 5321234567"},
-                 {"5321234567"}},
-        PickCase{"SeveralInOrder",
-                 kOutlook,
-                 {"+90 (542) 765-43-21", "0212 123 45 67", "0532 123 45 67", "+90 (542) 765-43-21"},
-                 {"Alper Kaya (5427654321) = 5427654321", "Ali Veli (5321234567) = 5321234567",
-                  "Alper Kaya (5427654321) = 5427654321"},
-                 {"5427654321,5321234567"}},
-        PickCase{
-            "SubFolder", kFamily, {"05321112233"}, {"Anne Yılmaz (5321112233) = 5321112233"}, {"5321112233"}},
-        PickCase{"Dalvesta",
-                 kDalvesta,
-                 {"0530 123 45 67"},
-                 {"Alev Öz (5301234567) = 5301234567"},
-                 {"5301234567"}}),
+        PickCase{.name = "One",
+                 .source = kOutlook,
+                 .clickedRows = {"0532 123 45 67"},
+                 .nodes = {"Ali Veli (5321234567) = 5321234567"},
+                 .sunk = {"5321234567"}},
+        PickCase{.name = "LandLineIsNotAdded", .source = kOutlook, .clickedRows = {"0212 123 45 67"}},
+        PickCase{.name = "NothingChosen", .source = kOutlook},
+        PickCase{.name = "SameContactTwice",
+                 .source = kOutlook,
+                 .clickedRows = {"0532 123 45 67", "0532 123 45 67"},
+                 .nodes = {"Ali Veli (5321234567) = 5321234567", "Ali Veli (5321234567) = 5321234567"},
+                 .sunk = {"5321234567"}},
+        PickCase{.name = "SeveralInOrder",
+                 .source = kOutlook,
+                 .clickedRows = {"+90 (542) 765-43-21", "0212 123 45 67", "0532 123 45 67",
+                                 "+90 (542) 765-43-21"},
+                 .nodes = {"Alper Kaya (5427654321) = 5427654321", "Ali Veli (5321234567) = 5321234567",
+                           "Alper Kaya (5427654321) = 5427654321"},
+                 .sunk = {"5427654321,5321234567"}},
+        PickCase{.name = "SubFolder",
+                 .source = kFamily,
+                 .clickedRows = {"05321112233"},
+                 .nodes = {"Anne Yılmaz (5321112233) = 5321112233"},
+                 .sunk = {"5321112233"}},
+        PickCase{.name = "Dalvesta",
+                 .source = kDalvesta,
+                 .clickedRows = {"0530 123 45 67"},
+                 .nodes = {"Alev Öz (5301234567) = 5301234567"},
+                 .sunk = {"5301234567"}},
+        // The clicked row has another position in the searched grid than in the whole book.
+        PickCase{.name = "FromASearch",
+                 .source = kOutlook,
+                 .typed = "alp",
+                 .clickedRows = {"0555 111 22 33"},
+                 .nodes = {"ALP Tekin (5551112233) = 5551112233"},
+                 .sunk = {"5551112233"}},
+        PickCase{.name = "FromASqliteSearch",
+                 .source = kDalvesta,
+                 .typed = "b",
+                 .clickedRows = {"5331234567"},
+                 .nodes = {"Burak Can (5331234567) = 5331234567"},
+                 .sunk = {"5331234567"}},
+        PickCase{.name = "AllOfASearch",
+                 .source = kOutlook,
+                 .typed = "alp",
+                 .addAll = true,
+                 .nodes = {"Alper Kaya (5427654321) = 5427654321", "ALP Tekin (5551112233) = 5551112233"},
+                 .sunk = {"5427654321,5551112233"}},
+        PickCase{.name = "AllButOne",
+                 .source = kOutlook,
+                 .addAll = true,
+                 .removedNodes = {1},
+                 .nodes = {"Ali Veli (5321234567) = 5321234567", "ALP Tekin (5551112233) = 5551112233",
+                           "Halil Çelik (5051112233) = 5051112233"},
+                 .sunk = {"5321234567,5551112233,5051112233"}},
+        // The number is still handed over for its second node, now after the other one.
+        PickCase{.name = "FirstOfTwoEqualRemoved",
+                 .source = kOutlook,
+                 .clickedRows = {"+90 (542) 765-43-21", "0532 123 45 67", "+90 (542) 765-43-21"},
+                 .removedNodes = {0},
+                 .nodes = {"Ali Veli (5321234567) = 5321234567", "Alper Kaya (5427654321) = 5427654321"},
+                 .sunk = {"5321234567,5427654321"}},
+        PickCase{.name = "EveryNodeRemoved",
+                 .source = kOutlook,
+                 .clickedRows = {"0532 123 45 67", "+90 (542) 765-43-21"},
+                 .removedNodes = {1, 0}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // Command5 adds every mobile row shown, in grid order, and skips Sabit Hat's landline. It also
@@ -657,7 +740,7 @@
 
 // Command2 removes only the selected node, and does nothing when no node is selected. Command6
 // clears every node. From the SQLite book, Command5 gives two nodes because Özlem's 0216 number is
-// a landline.
+// a landline. Once the list is empty again, Command3 shows the box and hands nothing over.
 TEST_F(AddressBookTest, RemoveTakesTheSelectedNodeAndRemoveAllEveryNode) {
     open();
     choose(kDalvesta);
@@ -667,10 +750,7 @@
     click("Command2");
     EXPECT_EQ(nodes().size(), 2u) << "nothing selected, nothing removed";
 
-    auto* tree = child<QTreeWidget>("TreeView2");
-    // Selects the first node with a real click on its rectangle.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(0)).center());
+    clickNode(0);
     click("Command2");
     EXPECT_EQ(nodes(), (Strings{"Burak Can (5331234567) = 5331234567"}));
 
@@ -678,6 +758,7 @@
     click("Command5");
     click("Command6");
     EXPECT_EQ(nodes(), Strings{});
+    confirmWithoutRecipients();
 }
 
 // exec runs a nested event loop, and each single-shot timer clicks a button inside it. Command4
@@ -699,4 +780,27 @@
     EXPECT_EQ(m_sunk, (Strings{"5321234567"}));
 }
 
+// Command3 without a recipient does not end exec, so the user can still pick somebody in the same
+// run of the dialog. All steps are taken from inside exec's event loop.
+TEST_F(AddressBookTest, ModalDialogRunsOnUntilARecipientIsChosen) {
+    open();
+    m_form->hide();
+
+    QTimer::singleShot(0, m_form.get(), [this] {
+        confirmWithoutRecipients();
+        choose(kOutlook);
+        type("alp");
+        clickRow("0555 111 22 33");
+        click("Command1");
+        click("Command3");
+        // A pick that failed must not leave exec waiting for ever.
+        if (m_form->isVisible()) {
+            m_form->reject();
+        }
+    });
+    EXPECT_EQ(m_form->exec(), QDialog::Accepted);
+    EXPECT_EQ(m_sunk, (Strings{"5551112233"}));
+    EXPECT_EQ(m_boxes, (std::vector<Box>{kNothingChosen})) << "only the first confirmation shows a box";
+}
+
 } // namespace
